The profile tests should catch a mistake that the profile makes the same way when writing and when reading, so values should cross between the profile and the plain registry calls. Binary values written through the profile are never read back with plain calls, and a deleted entry is confirmed only by the profile itself. In the other direction, no test stores well-formed text or binary data with plain calls and reads it through the profile. Please cover these cases, including an empty array, UTF-8 text from the char calls, and text with a NUL inside.

The value of these tests lies in having two independent views of the same store. If the profile wrote a value under the wrong type and its own reader accepted that type, a test using only the profile would pass. Only a plain registry call on one side can expose such a symmetric mistake, so I want that cross-check for the kinds of value where it is missing.

In the round-trip test, the plain calls finish with the text comparison against the UTF-8 bytes of the language name, then RegCloseKey, and then one more integer read through the profile. The test ends there without a plain look at either array it wrote. The deletion test has a similar gap: after Author is written with a null value, the evidence is that GetProfileString returns L"gone" for Author and L"T" for Title. Both answers come from the profile.

The Author check is weaker than it looks. The profile returns the default for a value of another type as well as for a missing one. If the null write left Author behind as some other type instead of deleting it, GetProfileString would still return L"gone" and the present check would pass. A plain query on the same entry would succeed in that case, so expecting that query to fail separates a deleted entry from a mistyped one.

The fixture already has PutRaw for storing a value with plain calls, but it has no counterpart for reading. I add GetRaw beside it. It returns the registry result and fills in the type and the bytes, so a test can check each separately. Returning the LONG instead of asserting inside the helper matters, because the deletion test needs a failed query as its expected outcome. The helper first asks with a null buffer, which the registry header defines as returning only the type and size, and then reads into a vector of that size. It closes the key whether or not the query succeeds.

I considered writing the open, query and close sequence inline in each test, as the round-trip test does for its integer and text. That would repeat the same steps for four values and would need a fixed buffer size each time. The helper builds its path from GetProfileKeyPath, so it depends on the profile for the location. That is acceptable because PathsFollowRegistryKeyAndProfileName compares that path with a literal, and PutRaw does not use GetProfileKeyPath.

For the arrays, the concrete example is the save entry in ColorComposite, which holds the bytes 1, 2, 3, 0 and 255. At present the end of the test says nothing about how they are stored. With the new checks, GetRaw must succeed, the type must be REG_BINARY, and the vector must equal all five bytes, including the 255 after the zero. GridLineV2 in Ruler is the edge case: the query must succeed with REG_BINARY and no bytes, which distinguishes an empty value from a missing one. GetRaw clears the vector before it starts, so bytes left from the previous read cannot affect that result.

The opposite direction gets a test of its own, because its subject is the reader alone. PutRaw stores an accented text and the same five bytes under their correct types, and the profile must return them unchanged. I pass L"dflt" as the default for the text reads, so falling back to the default cannot be mistaken for a successful read.

Two text cases deserve particular attention. The profile header says a REG_SZ is read up to its first NUL, so I store the array L"ab\0cd" with its full size. That is six wchar_t, or 24 bytes on Linux, and the expected result is L"ab". The second case is text written with the char calls, which the camera library uses. The registry header promises that each side reads the other's strings, so the UTF-8 bytes must come back as the same wide text. The key is opened with the wchar_t call and the value is set with a char name, since the type of the name decides how the text data is interpreted.

In the deletion test, I also query Title with plain calls and require success and REG_SZ. That keeps the failed query on Author meaningful: if the section could not be opened at all, Author would fail for the wrong reason, but Title would fail too. I expect only a result other than success for Author. The exact error code for a missing value is probably ERROR_FILE_NOT_FOUND, but the header does not state it for values, and the distinction I need does not depend on it.

The helper uses std::vector and std::wstring, so I include the vector and string headers directly instead of relying on the profile header to bring them in. The existing expectations stay as they are, and the fixture's cleanup removes the new Plain section along with the rest of the tree. Nothing in the profile or the registry code has to change, because the new checks rely on behaviour that their headers already describe.

@@ -10,6 +10,8 @@
 #include "win/Registry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
         // failure recorded.
         ASSERT_EQ(RegSetValueEx(key, entry, 0, type, static_cast<const BYTE*>(data), size), kProfileOk);
         RegCloseKey(key);
+    }
+
+    // Reads a value of a section with the plain registry calls: its type and its bytes. Returns the
+    // registry's result, so that a test can also expect the value to be missing.
+    LONG GetRaw(const wchar_t* section, const wchar_t* entry, DWORD& type, std::vector<BYTE>& data)
+    {
+        type = REG_NONE;
+        data.clear();
+        HKEY key = nullptr;
+        const std::wstring path = profile_.GetProfileKeyPath() + L"\\" + section;
+        LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (result != kProfileOk) return result;
+        // Without a buffer the query gives only the type and the size.
+        DWORD size = 0;
+        result = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+        if (result == kProfileOk) {
+            data.resize(size);
+            result = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(key);
+        return result;
     }
 
     win::Profile profile_;
@@ -108,6 +131,14 @@
                                  "ais");
     RegCloseKey(key);
     EXPECT_EQ(profile_.GetProfileInt(L"settings", L"WIDTH", 0), static_cast<UINT>(-5));
+
+    // The arrays through the plain calls; the empty one is stored as a value without bytes.
+    ASSERT_EQ(GetRaw(L"ColorComposite", L"save", type, back), kProfileOk);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(back, std::vector<BYTE>(blob, blob + sizeof blob));
+    ASSERT_EQ(GetRaw(L"Ruler", L"GridLineV2", type, back), kProfileOk);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(ProfileTest, MissingOrMistypedValuesReadAsTheDefault)
@@ -149,6 +180,32 @@
         static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ProfileTest, ValuesStoredByPlainCallsReadThroughTheProfile)
+{
+    const wchar_t text[] = L"Fran\u00e7ais";
+    // The data goes on after the NUL, but the profile reads text only up to it.
+    const wchar_t cut[] = L"ab\0cd";
+    const BYTE blob[] = {1, 2, 3, 0, 255};
+    PutRaw(L"Plain", L"Text", REG_SZ, text, sizeof text);
+    PutRaw(L"Plain", L"CutText", REG_SZ, cut, sizeof cut);
+    PutRaw(L"Plain", L"Binary", REG_BINARY, blob, sizeof blob);
+    // A char name makes the data UTF-8, as the camera library writes it.
+    const char utf8[] = "Fran\xc3\xa7"
+                        "ais";
+    HKEY key = nullptr;
+    const std::wstring path = profile_.GetProfileKeyPath() + L"\\Plain";
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), kProfileOk);
+    EXPECT_EQ(RegSetValueEx(key, "Utf8Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(utf8), sizeof utf8), kProfileOk);
+    RegCloseKey(key);
+
+    EXPECT_EQ(profile_.GetProfileString(L"Plain", L"Text", L"dflt"), text);
+    EXPECT_EQ(profile_.GetProfileString(L"Plain", L"CutText", L"dflt"), L"ab");
+    EXPECT_EQ(profile_.GetProfileString(L"Plain", L"Utf8Text", L"dflt"), text);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(profile_.GetProfileBinary(L"Plain", L"Binary", data));
+    EXPECT_EQ(data, std::vector<BYTE>(blob, blob + sizeof blob));
+}
+
 TEST_F(ProfileTest, NullValueDeletesEntryAndNullEntryDeletesSection)
 {
     ASSERT_TRUE(profile_.WriteProfileString(L"Metadata", L"Author", L"A"));
@@ -158,6 +215,13 @@
     ASSERT_TRUE(profile_.WriteProfileString(L"Metadata", L"Author", nullptr));
     EXPECT_EQ(profile_.GetProfileString(L"Metadata", L"Author", L"gone"), L"gone");
     EXPECT_EQ(profile_.GetProfileString(L"Metadata", L"Title"), L"T");
+    // The profile would give the default for a mistyped Author too; the plain calls show that it
+    // is gone.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> stored;
+    EXPECT_NE(GetRaw(L"Metadata", L"Author", type, stored), kProfileOk);
+    ASSERT_EQ(GetRaw(L"Metadata", L"Title", type, stored), kProfileOk);
+    EXPECT_EQ(type, REG_SZ);
     ASSERT_TRUE(profile_.WriteProfileString(L"Metadata", nullptr, nullptr));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Brennomar\\Pellimo\\Pellimo\\Metadata", 0, KEY_READ, &key),
